The code that sets up and manages the controls of the worked-month window repeats itself. The text box and the buttons are each created with the same shared styles and the same id cast, and the font message is spelled out twice. The flags for moving a window appear three times, and the check for focus inside the window appears twice. A change to one copy can easily miss another. We want each of these written once, so that the controls cannot drift apart. The window must look and behave exactly as it does today.

The class talks to Windows directly, and several of its raw calls come in near-identical copies. `createControls` calls `CreateWindowExW` once for the text and once per button. `applyDpi` sends `WM_SETFONT` in two places. `layout` and the `WM_DPICHANGED` case call `SetWindowPos` with the same flags three times between them. `present` and the `WM_ACTIVATE` case both ask whether the focus is on a child of `window_`. None of this is wrong today, so the work is purely a simplification and must change no result.

The creation calls matter most, because the repeated part hides the interesting part. Both calls carry `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, four zeros for position and size, `window_` as the parent, the double cast from an integer id to `HMENU`, the instance and a final `nullptr`. What really differs is the class name, the text, the id, the control's own styles and the client edge of the edit. A reader has to compare two long argument lists to find that out.

I put the shared part in a function `createControl` that takes only the parent, the instance and what varies. The three common styles go inside it, so a control added later is a visible Tab stop without anyone having to remember that. The extended style is the last parameter and defaults to 0, because only the edit needs `WS_EX_CLIENTEDGE`. The function returns the handle as it comes from Windows, so `createControls` keeps its own null checks and still returns false at the first control that fails.

The numeric styles can be checked by hand. For the edit, the present expression combines to 0x503109C4. In the new code the caller passes the scroll bar and `ES_` flags, which make 0x003009C4, and `createControl` adds 0x50010000, which gives the same value. For a button, `BS_PUSHBUTTON` is 0, so the result is 0x50010000 both before and after. The button at index 1 still gets the id `kFirstButtonId + 1`, because the caller computes it from the same loop index.

For positions I add `placeWindow`, which takes a window, a corner and a size, and always passes `SWP_NOZORDER | SWP_NOACTIVATE`. Those two flags are a rule for this window: moving something must neither reorder it nor activate it. Today that rule holds only because three calls happen to agree. The function works for the top-level window as well as for the controls, since `SetWindowPos` treats both alike with these flags.

A concrete case is a DPI change whose suggested rectangle has left 100, top 50, right 720 and bottom 510. The present code passes 100, 50, 620 and 460 to `SetWindowPos`. The new code computes the same two differences at the call and hands the same four numbers on. The order in that case also stays: the window is resized first, and `applyDpi(HIWORD(wParam))` runs afterwards, as the comment there expects.

In `layout` I keep the `place` lambda and change only its body. It does something `placeWindow` should not know about: it turns a `Button` into its handle and its measured width, and it applies the common `top` and `height`. Removing it would push those lookups into each button's call. The clamps to 0 for the text's width and height stay at the call too, because they belong to this layout and not to moving windows in general.

The font message becomes `setFont`, which holds the cast to `WPARAM` and the `FALSE` that suppresses an immediate redraw. The lifetime rule in `applyDpi` is the part I must not disturb. Every control receives the new font before `font_ = std::move(font)` releases the old one, so no control is left with a deleted font. The two new calls stand in the same place inside the same null check, so that order is preserved.

The focus test needs the most care. In `present`, `GetFocus` runs before the `EnableWindow` calls, because a button greyed under the focus can lose it. The new `focusedChild` is therefore also called before them. It does move the `IsChild` check ahead of the `EnableWindow` calls, where it now follows them. That makes no difference, since enabling or disabling a button does not change its parent. The `IsWindowEnabled` check must stay after them, because it asks about the new state.

When `WM_ACTIVATE` reports that the window is going inactive, `savedFocus_` is overwritten only if the focus is on a child. If the focus is on `window_` itself, `IsChild` returns false, because a window is not its own child. `focusedChild` then returns null, and the earlier saved control is kept, as it is now. If no window of the thread has the focus, `GetFocus` returns null and the result is again the same.

I considered making these private member functions, but they need no state beyond the handles passed to them, and members would mean changing the class declaration. Free functions beside `textSize` follow the pattern the file already has. I also considered one table describing all the controls, including the edit. The edit needs its own setup right after creation, so a table would carry special cases for a single entry and would be harder to read than two short calls.

Tests should pin behaviour and not the helpers. A useful check creates the window and compares the ids and styles of `text()` and of each `button(...)` with the values above. A second one puts the focus on the next button, shows the run's last month and expects the focus on the text. A third sends a DPI change with a suggested rectangle and expects the window at that rectangle. All three should hold before and after the work, which is what a refactoring like this has to show.

@@ -29,6 +29,31 @@
 // Indexed by Button, as are buttons_ and the widths in layout, so the orders must match.
 constexpr std::array<std::string_view, 3> kButtonCaptions = {
     kPreviousMonthCaption, kNextMonthCaption, kCopyWorkedMonthCaption};
+
+// A control of `parent`, without a size until it is placed; null when Windows could not make it.
+// `style` is what the control has beyond being a visible child that Tab stops at.
+HWND createControl(HWND parent, HINSTANCE instance, int id, const wchar_t* className,
+                   const std::wstring& text, DWORD style, DWORD exStyle = 0) {
+  return CreateWindowExW(exStyle, className, text.c_str(),
+                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Moves and sizes `window`, neither activating it nor changing its Z order.
+void placeWindow(HWND window, int left, int top, int width, int height) {
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does not redraw the control: the caller redraws once all of them have the font.
+void setFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The control of `window` that has the focus; null when the focus is on none of them.
+HWND focusedChild(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
 
 // The pixels a caption takes in `font`.
 SIZE textSize(HWND window, HFONT font, const std::wstring& text) {
@@ -85,20 +110,15 @@
 }
 
 bool WorkedMonthWindow::createControls(HINSTANCE instance) {
-  edit_ =
-      CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                          ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
-                      0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
-                      instance, nullptr);
+  edit_ = createControl(window_, instance, kTextId, L"EDIT", L"",
+                        WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                            ES_AUTOHSCROLL | ES_NOHIDESEL,
+                        WS_EX_CLIENTEDGE);
   if (edit_ == nullptr) return false;
   SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i] = CreateWindowExW(
-        0, L"BUTTON", widen(kButtonCaptions[i]).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + static_cast<int>(i))),
-        instance, nullptr);
+    buttons_[i] = createControl(window_, instance, kFirstButtonId + static_cast<int>(i), L"BUTTON",
+                                widen(kButtonCaptions[i]), BS_PUSHBUTTON);
     if (buttons_[i] == nullptr) return false;
   }
   accessible_.set(edit_, PROPID_ACC_NAME, kWorkedMonthName);
@@ -110,10 +130,8 @@
   GdiObject<HFONT> font = createMessageFont(kFontPoints, dpi);
   // Without a new font the controls keep the old one, and only the layout follows the DPI.
   if (font.get() != nullptr) {
-    SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    for (HWND button : buttons_) {
-      SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    }
+    setFont(edit_, font.get());
+    for (HWND button : buttons_) setFont(button, font.get());
     font_ = std::move(font);  // the old font goes once no control uses it
   }
   layout();
@@ -137,11 +155,10 @@
         scaled(88, dpi_),
         textSize(window_, font_.get(), widen(kButtonCaptions[i])).cx + scaled(24, dpi_));
   }
-  SetWindowPos(edit_, nullptr, margin, margin, std::max<int>(0, client.right - 2 * margin),
-               std::max<int>(0, top - gap - margin), SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(edit_, margin, margin, std::max<int>(0, client.right - 2 * margin),
+              std::max<int>(0, top - gap - margin));
   const auto place = [&](Button which, int left) {
-    SetWindowPos(button(which), nullptr, left, top, widths[static_cast<std::size_t>(which)], height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(button(which), left, top, widths[static_cast<std::size_t>(which)], height);
   };
   place(Button::previous, margin);
   place(Button::next, margin + widths[0] + gap);
@@ -173,11 +190,11 @@
                  .c_str());
   // A button greyed under the focus drops it, leaving the keyboard nowhere:
   // the text takes it.
-  HWND focus = GetFocus();
+  HWND focus = focusedChild(window_);
   EnableWindow(button(Button::previous), month_.previousRow.has_value());
   EnableWindow(button(Button::next), month_.nextRow.has_value());
   EnableWindow(button(Button::copy), row_.has_value());
-  if (focus != nullptr && IsChild(window_, focus) && !IsWindowEnabled(focus)) SetFocus(edit_);
+  if (focus != nullptr && !IsWindowEnabled(focus)) SetFocus(edit_);
 }
 
 // The text and the previous month stay as present set them, and a cleared window stays cleared.
@@ -273,17 +290,15 @@
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // Resizing here can run layout at the old DPI; applyDpi lays out again at the new one.
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      placeWindow(window_, suggested->left, suggested->top, suggested->right - suggested->left,
+                  suggested->bottom - suggested->top);
       applyDpi(HIWORD(wParam));
       return 0;
     }
     case WM_ACTIVATE:
       // The focus leaves with the window and comes back to the control that had it.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(window_, focus)) savedFocus_ = focus;
+        if (HWND focus = focusedChild(window_)) savedFocus_ = focus;
       } else {
         // present may have disabled the saved button meanwhile, and a disabled control cannot take
         // keys, so the text stands in.
